saver-uninstall-run recognises the uninstaller's copy of itself only by the first word of the command line it was started with. CreateProcessA may also be given the program's file separately, and that file is then what the system runs. In that case the copy can go unrecognised, or the wrong program can be run. The program actually started should decide, and a recognised copy should run with its own arguments.

The loop over `sim::StartedPrograms()` takes `ProgramOf(started.commandLine)` as the program that was started. It treats the entry as the uninstaller's copy when that name differs from `original` and the file's bytes equal `bytes`. For a start without a separate program file this is right. However, `sim::StartedProgram` also has `application`, the program file given to CreateProcessA, and the loop ignores it. When that argument is present, Windows runs that file, and the first word of the command line is only what the program sees as its own name.

Take an uninstaller that starts `C:\TEMP\X.EXE` as `application`, with the command line `setup "C:\WINDOWS\FISH.LOG"`. Today `program` is `setup`, which has no drive letter and so names no file on the machine. The entry goes to `notRun`, and the second half of the uninstallation does not happen. With `application` taken first, `program` is `C:\TEMP\X.EXE`, its bytes match, and the copy is run. The opposite mistake also exists: if `application` is `C:\WINDOWS\NOTEPAD.EXE` and the command line begins with `"C:\TEMP\X.EXE"`, the copy is run today although the system would have started the other program. After the change that entry goes to `notRun`.

Recognising the copy is not enough, because `Run` hands a single command line to `sim::StartCommandLine`, which has no separate place for a program file. Passing `setup "C:\WINDOWS\FISH.LOG"` on would ask it to start `setup`. I therefore put the application's path, in quotes, in place of the first word and keep everything after that word as it is. The first example becomes `"C:\TEMP\X.EXE" "C:\WINDOWS\FISH.LOG"`. Simply putting the path in front of the whole line would be wrong, since `setup` would then reach the copy as an extra argument. `ProgramOf` on the new line gives the application's path, so the closing message in `Run` names the right program too.

When there is no `application`, or the first word already equals it, the command line is passed on unchanged, so the usual form `"C:\TEMP\X.EXE" "C:\..."` behaves as before. An empty command line becomes just the quoted path. A first word with an opening quote but no closing one leaves no arguments, which agrees with how `ProgramOf` reads such a line. An unquoted path with a space is cut at that space, again as `ProgramOf` does. The entries in `notRun` keep being told by their command lines.

A test should pin down both examples: the copy runs when only `application` names it, with the first word replaced and its arguments intact, and a different `application` keeps a line that merely mentions the copy from being run. A third case, with `application` equal to the first word, should show that the command line stays character for character the same.

@@ -109,6 +109,25 @@
   return std::string(commandLine.substr(0, commandLine.find(' ')));
 }
 
+// The program that was started: the file CreateProcessA was given for it, else
+// the one its command line names first.
+std::string ProgramOf(const sim::StartedProgram& started) {
+  return started.application ? *started.application : ProgramOf(started.commandLine);
+}
+
+// The command line that starts the same program with the same arguments when
+// no file is given beside it: where the first word is not the file that
+// CreateProcessA was given, that file takes its place.
+std::string CommandLineOf(const sim::StartedProgram& started) {
+  const std::string& line = started.commandLine;
+  if (!started.application || ProgramOf(line) == *started.application) return line;
+  const bool quoted = line.starts_with('"');
+  const std::size_t end = quoted ? line.find('"', 1) : line.find(' ');
+  const std::string arguments =
+      end == std::string::npos ? std::string() : line.substr(quoted ? end + 1 : end);
+  return "\"" + *started.application + "\"" + arguments;
+}
+
 // Runs a command line as the system starts it; its exit status.
 int Run(const std::string& commandLine) {
   const int status = sim::StartCommandLine(commandLine);
@@ -171,9 +190,9 @@
   std::vector<std::string> notRun;
   std::optional<std::string> copy;
   for (const sim::StartedProgram& started : sim::StartedPrograms()) {
-    const std::string program = ProgramOf(started.commandLine);
+    const std::string program = ProgramOf(started);
     if (!copy && bytes && program != original && MachineFile(program) == bytes) {
-      copy = started.commandLine;
+      copy = CommandLineOf(started);
     } else {
       notRun.push_back(started.commandLine);
     }
